Every kind's GetResource() reads the shared resource table by a fixed position. If someone reorders, inserts or removes a table entry without updating those positions, GetResource() returns another kind's resource, or reads past the end of the table, and nothing reports it. Requests and encoded objects then carry the wrong kind. We want such a mismatch to stop the process at the first affected GetResource() call, with a message on stderr giving the position, what it holds, the kind that was wanted and where that kind really is. With a correct table, results stay as they are.

The table behind Resources() is a vector of 13 entries, and each GetResource() asks At() for one of them by a literal index. At() is a bare Resources()[i], with a comment saying that i must be below 13. The link between a kind and its entry therefore exists only in the order of the kAll initializer and in the numbers 0 to 12 written further down. The comment above the accessors already admits that reordering the table silently changes what they return.

The cause is that At() receives a position and nothing else. When the position is wrong, it cannot know that, because the caller never says which kind it expects. A useful diagnostic needs that expectation at the point of the lookup, so the kind has to travel together with the index.

The damage from a mismatch appears far from its cause. ToJson takes apiVersion and kind from T::GetResource(), so an object would be encoded under another kind's name. The sovereignty adapter passes SovereigntyPolicy::GetResource() straight to a Get call, so it would query another collection. What an operator would probably see is a missing object or a rejected request, with nothing that points back to the table.

A concrete case: suppose the "connectedaccounts" and "tenants" entries swap places in kAll. Today Tenant::GetResource() evaluates At(11) and returns the ConnectedAccount entry, whose plural is "connectedaccounts" and whose namespaced flag is true, although Tenant is cluster-scoped. With the kind passed along, At(11, "Tenant") finds "ConnectedAccount" at that position and the process stops with "api/v1alpha1: resource table index 11 holds ConnectedAccount, want Tenant, which is at index 10". That line is enough to correct the index without further searching.

The second case is a table that becomes shorter. If the last entry is removed, At(12) indexes past the end of the vector, which is undefined behaviour today. The new At() compares the index with all.size() before it touches the element, and the report applies the same bound when it describes what the position holds. SovereigntyPolicy::GetResource() would then print that index 12 holds nothing and that SovereigntyPolicy is at no index.

I considered dropping the indices and letting each accessor call FindResource with its kind. That removes the ordering problem, but FindResource returns nullptr for an unknown kind, so a removed or misspelled entry would still need its own check and report before it could be dereferenced. It would also turn every accessor into a linear search. Keeping the index and verifying the kind costs one bound check and one short string comparison per call, and the lookup stays direct.

I also considered logging the mismatch and then returning the entry that FindResource locates. That keeps the process alive, but it hides a programming error behind a line that repeats on every call, and it has no answer when the kind is missing altogether. GetResource() returns a reference, so it has no error value to hand back, and the project's convention is not to throw. Aborting is the honest response to a table that contradicts the code compiled beside it.

A plain assert is the other obvious tool, and Result uses it for misuse of its accessors. However, assert disappears when NDEBUG is defined, which is probably how a release binary is built, and a release binary is where a wrong Resource does real harm. It would also print the failed expression and its source location, not the kinds or the correct position. An unconditional check with its own message therefore suits this case better.

I keep the failure path in a separate [[noreturn]] function, so that At() itself stays a check and a return. The report function can afford to build strings and to call FindResource for the real position, because it runs at most once before std::abort(). Writing with std::fprintf to stderr needs only <cstdio>, and <cstdlib> supplies std::abort, so no logging library has to reach this low-level code.

The list kinds need some care. AgentList and Agent share index 0, and the entry stores the item kind, so the list accessor must pass "Agent" and not "AgentList". The same holds for the other list kinds. The check proves that an index and the name beside it agree. It does not catch an accessor in which both are wrong in the same way, such as a list kind that copies another kind's whole pair, and it does not validate the plural or the scope of an entry. Those remain matters for tests that compare the resources themselves.

With the table as it stands, each of the 13 positions holds the kind its accessors name, so GetResource() returns a reference to the same element as before, and code that keeps the reference is unaffected. The comments have to follow, since two statements become false: that a reorder changes results silently, and that the index is unchecked. The note beside the table is also the right place to advise putting new kinds at the end, because that leaves the existing indices valid.

For tests, the useful thing to pin down is that every kind and its list kind return an entry with the expected kind, plural and scope. The codec tests already check some of this for ToolPolicy, BudgetPolicy and Tenant. Merely calling each accessor now also proves that its index and name agree. The failure path cannot be reached from outside while the table is correct, because At() has internal linkage and kAll is const, so I would check the message by temporarily swapping two entries locally rather than by adding a hook only for a test.

@@ -2,11 +2,14 @@
  * Defines the out-of-line members of the v1alpha1 kinds: Duration and Time parse their kept text
  * through the support parsers, AgentSpec derives its effective scopes, and one static table of 13
  * resources backs FindResource and every GetResource(). Each kind and its list kind read the same
- * table entry by a fixed index, so the order of kAll and the At() indices must stay in step.
+ * table entry by a fixed index, so the order of kAll and the At() indices must stay in step; At()
+ * checks the entry's kind on each call and aborts with a message when they do not.
  */
 #include "api/v1alpha1/types.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/v1alpha1/register.h"
 #include "support/duration.h"
@@ -54,7 +57,8 @@
 
 const std::vector<kube::Resource>& Resources() {
   // A function-local static, built once on first call and never changed, so the references and
-  // pointers handed out stay valid for the whole program.
+  // pointers handed out stay valid for the whole program. Put a new kind at the end, so that the
+  // At() indices below still hold.
   static const std::vector<kube::Resource> kAll = {
       Make("agents", "Agent", true),
       Make("trusttiers", "TrustTier", false),
@@ -83,37 +87,57 @@
 }
 
 namespace {
-// Unchecked index; i must be below 13.
-const kube::Resource& At(std::size_t i) { return Resources()[i]; }
+// Reports on stderr that index i of kAll does not hold `kind`, and where `kind` really is, then
+// aborts: going on would send requests to another kind's collection.
+[[noreturn]] void DieOutOfStep(std::size_t i, std::string_view kind) {
+  const auto& all = Resources();
+  const std::string held = i < all.size() ? all[i].kind : std::string("nothing");
+  const kube::Resource* actual = FindResource(kind);
+  const std::string where =
+      actual ? "index " + std::to_string(actual - all.data()) : std::string("no index");
+  std::fprintf(stderr,
+               "api/v1alpha1: resource table index %zu holds %s, want %s, which is at %s\n", i,
+               held.c_str(), std::string(kind).c_str(), where.c_str());
+  std::abort();
+}
+
+// The entry at index i, which must be that of `kind`.
+const kube::Resource& At(std::size_t i, std::string_view kind) {
+  const auto& all = Resources();
+  if (i >= all.size() || all[i].kind != kind) DieOutOfStep(i, kind);
+  return all[i];
+}
 }  // namespace
 
-// Each index is a position in kAll; reordering the table silently changes what these return. A
-// list kind returns its item kind's entry.
-const kube::Resource& Agent::GetResource() { return At(0); }
-const kube::Resource& AgentList::GetResource() { return At(0); }
-const kube::Resource& TrustTier::GetResource() { return At(1); }
-const kube::Resource& TrustTierList::GetResource() { return At(1); }
-const kube::Resource& AgentSession::GetResource() { return At(2); }
-const kube::Resource& AgentSessionList::GetResource() { return At(2); }
-const kube::Resource& AgentSessionSnapshot::GetResource() { return At(3); }
-const kube::Resource& AgentSessionSnapshotList::GetResource() { return At(3); }
-const kube::Resource& AgentRevocation::GetResource() { return At(4); }
-const kube::Resource& AgentRevocationList::GetResource() { return At(4); }
-const kube::Resource& ToolPolicy::GetResource() { return At(5); }
-const kube::Resource& ToolPolicyList::GetResource() { return At(5); }
-const kube::Resource& MCPServer::GetResource() { return At(6); }
-const kube::Resource& MCPServerList::GetResource() { return At(6); }
-const kube::Resource& MemoryStore::GetResource() { return At(7); }
-const kube::Resource& MemoryStoreList::GetResource() { return At(7); }
-const kube::Resource& BudgetPolicy::GetResource() { return At(8); }
-const kube::Resource& BudgetPolicyList::GetResource() { return At(8); }
-const kube::Resource& A2APeer::GetResource() { return At(9); }
-const kube::Resource& A2APeerList::GetResource() { return At(9); }
-const kube::Resource& ConnectedAccount::GetResource() { return At(10); }
-const kube::Resource& ConnectedAccountList::GetResource() { return At(10); }
-const kube::Resource& Tenant::GetResource() { return At(11); }
-const kube::Resource& TenantList::GetResource() { return At(11); }
-const kube::Resource& SovereigntyPolicy::GetResource() { return At(12); }
-const kube::Resource& SovereigntyPolicyList::GetResource() { return At(12); }
+// Each index is a position in kAll, given with the kind expected there; At() aborts when the two
+// disagree. A list kind returns its item kind's entry, so it names the item kind.
+const kube::Resource& Agent::GetResource() { return At(0, "Agent"); }
+const kube::Resource& AgentList::GetResource() { return At(0, "Agent"); }
+const kube::Resource& TrustTier::GetResource() { return At(1, "TrustTier"); }
+const kube::Resource& TrustTierList::GetResource() { return At(1, "TrustTier"); }
+const kube::Resource& AgentSession::GetResource() { return At(2, "AgentSession"); }
+const kube::Resource& AgentSessionList::GetResource() { return At(2, "AgentSession"); }
+const kube::Resource& AgentSessionSnapshot::GetResource() { return At(3, "AgentSessionSnapshot"); }
+const kube::Resource& AgentSessionSnapshotList::GetResource() {
+  return At(3, "AgentSessionSnapshot");
+}
+const kube::Resource& AgentRevocation::GetResource() { return At(4, "AgentRevocation"); }
+const kube::Resource& AgentRevocationList::GetResource() { return At(4, "AgentRevocation"); }
+const kube::Resource& ToolPolicy::GetResource() { return At(5, "ToolPolicy"); }
+const kube::Resource& ToolPolicyList::GetResource() { return At(5, "ToolPolicy"); }
+const kube::Resource& MCPServer::GetResource() { return At(6, "MCPServer"); }
+const kube::Resource& MCPServerList::GetResource() { return At(6, "MCPServer"); }
+const kube::Resource& MemoryStore::GetResource() { return At(7, "MemoryStore"); }
+const kube::Resource& MemoryStoreList::GetResource() { return At(7, "MemoryStore"); }
+const kube::Resource& BudgetPolicy::GetResource() { return At(8, "BudgetPolicy"); }
+const kube::Resource& BudgetPolicyList::GetResource() { return At(8, "BudgetPolicy"); }
+const kube::Resource& A2APeer::GetResource() { return At(9, "A2APeer"); }
+const kube::Resource& A2APeerList::GetResource() { return At(9, "A2APeer"); }
+const kube::Resource& ConnectedAccount::GetResource() { return At(10, "ConnectedAccount"); }
+const kube::Resource& ConnectedAccountList::GetResource() { return At(10, "ConnectedAccount"); }
+const kube::Resource& Tenant::GetResource() { return At(11, "Tenant"); }
+const kube::Resource& TenantList::GetResource() { return At(11, "Tenant"); }
+const kube::Resource& SovereigntyPolicy::GetResource() { return At(12, "SovereigntyPolicy"); }
+const kube::Resource& SovereigntyPolicyList::GetResource() { return At(12, "SovereigntyPolicy"); }
 
 }  // namespace api::v1alpha1
